A send that is not a passive reply with a msg_seq goes out at most once, because the platform would not drop a second copy. Yet when its connection closes before any reply, or the reply's status arrives but its body cannot be read, the error still comes back as retryable. A caller that trusts that flag sends again and may post the message twice. In those two cases the error should no longer be retryable, with its code and text unchanged. Sends whose repeat the platform drops, and failures to obtain a token, should keep the flag they have today.

send_message_call already takes care over duplicates. It looks for msg_seq in the built body and passes Repeats::kDropped when it is there, because the platform takes such a message once. Otherwise it passes Repeats::kByMethod, and a POST then goes out at most once. That protects the transport level, but the protection ends as soon as the call fails.

The cause is the line after openapi_request. When there is no reply, the function moves reply.error() straight into std::unexpected. A transport failure there has code 1003, and a framework error with code 1003 is always marked retryable. So the transport refuses to repeat the message, while the error it produces invites the caller to do exactly that. The messaging host call returns the result of send_message_call as it is, so the flag probably travels on to the app that asked for the send.

Two of the 1003 failures say in their own text that the platform may have the message. One is the at-most-once failure, whose transport message is kNotSentAgainMessage; openapi_request puts "请求失败: " in front of it. The other begins with "响应读取失败", which means that a status arrived and only the body was lost. In both cases a second call could post a second message, so retryable should be false for a send that the platform would not deduplicate.

I considered clearing the flag for every 1003 error of a kByMethod send. That would be simpler, but it would also cover a refused connection or a host name that does not resolve. Nothing has reached the platform then, and trying later is the right advice. The flag would become useless for the most harmless failures, so I want to clear it only where the error itself says that the outcome is open.

ApiError does not carry the transport stage or cause, so the message is the only thing in it that separates these cases. Matching on text is not elegant, but kNotSentAgainMessage is a shared constant, and the read failure's opening words are part of the documented errors of openapi_request. A new field on ApiError would be cleaner, but it would change a type that the whole client shares, for the sake of one caller. If the wording ever changed, the check would stop matching and the flag would fall back to its present value, so a test has to hold the two together.

The token errors need care, because openapi_request can return them too. A token reply that cannot be read also has code 1003, and its text starts with "凭证响应读取失败", which contains the words I look for. For that reason the read failure is compared with starts_with and not searched for anywhere in the message. The at-most-once text does have to be searched for, since it follows a prefix. The code is checked first, so a 1002 token error is never affected, whatever transport text it quotes.

Take a plain group text without a msg_id, so that the body has no msg_seq and repeats is kByMethod. If the kept connection closes before the reply, the error has code 1003 and the message "请求失败: 连接在应答前关闭，请求可能已送达，未重发". Under the present lines it is returned with retryable true, although its text says that the request may have arrived. Under the new lines the code and message are the same and retryable is false.

Now take a passive reply whose body carries msg_seq 3, and let the reply body be cut off, so that the message starts with "响应读取失败: ". Here repeats is kDropped and the error stays retryable, as it is today, because the same call with the same msg_seq is taken only once. If the first send with the same cut-off reply has no msg_seq, retryable changes from true to false. A token failure starting with "凭证响应读取失败: " keeps true for either send.

The read failure gives me no status in the ApiError, so a refused message whose error body was cut off also becomes not retryable. I accept that: the caller cannot know the outcome either, and a wrong retry is visible to people in the chat, while a missing one can be decided by whoever reads the error. A time limit that passes before a status arrives keeps its flag, because its text does not show whether the request was delivered. The audit check and the platform error for a status outside 200..299 come after this point and work on a reply that did arrive, so they need no change.

Tests should pin both sides of the decision. A server that closes a kept connection after taking an active send should give code 1003, the unchanged message and retryable false, and so should a reply whose body ends too early. The same truncated reply to a send with msg_seq should stay retryable, as should a refused connection and an unreadable token reply. The last case matters most for the prefix comparison, since a plain substring search would get it wrong.

@@ -3,12 +3,19 @@
  * is posted and its reply read. The body is built before the path, so a missing body is reported
  * before a bad id. The reply is checked for an audit hold before its status, because the hold can
  * come with any status. Only after that does a status outside 200..299 become a platform error.
+ *
+ * A post can fail although the platform may have taken the message. Where the error says so, it is
+ * returned as not retryable, unless the platform would drop the repeat.
  */
 #include "qqapi/send.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "qqapi/body.h"
+#include "qqapi/error.h"
+#include "qqapi/http.h"
 #include "qqapi/path.h"
 #include "qqapi/platform_error.h"
 #include "qqapi/reply.h"
@@ -43,6 +50,9 @@
 
 namespace {
 
+// How openapi_request begins its message when a status arrived but the body could not be read.
+constexpr std::string_view kReplyUnreadMessage = "响应读取失败";
+
 // Only an integer "code" counts, so a string "304023" does not. Unsigned and signed integers are
 // read separately so each is compared in its own type.
 bool held_for_audit(const nlohmann::json& reply) {
@@ -56,6 +66,25 @@
   return c == 304023 || c == 304024;
 }
 
+// Whether the text of `error` tells that the platform may have taken the message: the connection
+// closed before the reply, or the reply began and could not be read in full.
+bool may_have_arrived(const ApiError& error) {
+  if (error.code != kErrTransport) return false;
+  // Compared at the start only: an unreadable token reply is "凭证响应读取失败: …", and then the
+  // message was never posted.
+  if (error.message.starts_with(kReplyUnreadMessage)) return true;
+  // This one follows the client's own prefix.
+  return error.message.contains(kNotSentAgainMessage);
+}
+
+// The error of a send that got no usable reply. Trying again could post the message twice when it
+// may have arrived and the platform does not drop the repeat, so the error is then not retryable.
+// Its code and text stay as they are.
+ApiError unanswered_send_error(ApiError error, Repeats repeats) {
+  if (repeats != Repeats::kDropped && may_have_arrived(error)) error.retryable = false;
+  return error;
+}
+
 }  // namespace
 
 ApiResult<SendResult> send_message_call(const OpenApiClient& client, std::string_view bot_id,
@@ -66,12 +95,15 @@
   auto path = send_path(target.scene, target.id);
   if (!path) return std::unexpected(std::move(path.error()));
   // A passive reply with its msg_seq is taken once by the platform; any other send goes out at
-  // most once.
+  // most once. The same choice decides below whether a failure of unknown outcome stays
+  // retryable.
   const Repeats repeats = body->contains("msg_seq") ? Repeats::kDropped : Repeats::kByMethod;
   // openapi_request returns the reply whatever its status, which lets the audit check below see a
   // non-2xx body.
   auto reply = client.openapi_request(bot_id, HttpMethod::kPost, *path, &*body, repeats);
-  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    return std::unexpected(unanswered_send_error(std::move(reply.error()), repeats));
+  }
 
   if (held_for_audit(reply->body)) {
     SendResult pending;
